The bash completion script does not know every action of the `settings` command. It offers `new` and `show` but leaves out `check` and `edit`, so a user pressing Tab after `settings` has no hint that those two exist. The script should offer all four actions, in the order the help gives them, and should stay in step with the command's synopses. The words offered for other commands should not change.

The completion script gets one case arm per command, and each arm's `opts` string holds the names of the command's options, each followed by a space. For `settings` there is a special case that appends the literal `new show`. The command also has the actions `check` and `edit`, which that literal does not mention. The cause is a second, handwritten copy of something the command table already states: the synopses spell out each action right after the command name, but the completion code never reads them.

The smallest repair would be to make the literal `new show check edit`. That cures today's symptom but leaves the copy in place, so the next action added to the table would be missing from the completion again. A separate list of actions in `CommandSpec` would be cleaner in principle, but it means changing the struct and repeating words that the synopses already contain. I prefer to read the actions from the synopses, in a small helper called `actionWords`, because the option names in the same arm already come from the table.

The helper needs a rule that separates an action from an operand or an option. I take the word after the command name and accept it only if it consists entirely of lower-case letters. `settings new FILE.svb` gives `new`. `list FILE.pdf` gives nothing, because `FILE.pdf` has capitals and a dot, and a synopsis that goes straight to `-s` gives nothing because of the dash. The word starts at `c.name.size() + 1`, and a synopsis that is no longer than that is skipped, so `substr` never starts past the end. When no space follows the word, the count passed to `substr` is very large and is clamped to the rest of the string. The rule does depend on placeholders being written with capitals, so a future synopsis with a lower-case placeholder would be taken for an action. I state that in the helper's comment.

For the `settings` arm, the present code ends the string with `new show`, and the new code ends it with `new show check edit` and a trailing space. The option names already leave such a space, and `compgen -W` splits on whitespace, so it is harmless. If the user has typed `ch` after `settings`, the present word list contains no match, while the new one yields `check`. Typing `s` still finds `show`. A word that begins with a dash matches no action, so completing option names works as before.

With the helper in place, the comparison with the name `settings` in this loop is no longer needed, since a command without actions gets an empty vector and its arm stays the same. A test should capture the output of `printBashCompletion` and check that the `settings` arm contains the four actions in synopsis order after the option names. It should also check that an arm such as the one for `list` holds option names only, which pins the rule that placeholders are not actions.

@@ -341,6 +341,27 @@
   }
 }
 
+// The actions of a command, read from its synopses in their order: the word after the command's
+// name, when it is made of lower-case letters alone. "settings new FILE.svb" gives "new", and
+// settings as a whole gives new, show, check and edit. An option (-s) or a placeholder (IN.pdf) is
+// no action, so a command that takes its operands at once gives an empty list. Placeholders must
+// therefore keep their capitals in the table.
+std::vector<std::string> actionWords(const CommandSpec &c) {
+  std::vector<std::string> actions;
+  // Every synopsis starts with the command's name and one space.
+  const size_t start = c.name.size() + 1;
+  for (const std::string &s : c.synopses) {
+    if (s.size() <= start)
+      continue;
+    // Without a further space the count is larger than the rest, and substr stops at the end.
+    const std::string word = s.substr(start, s.find(' ', start) - start);
+    if (!word.empty() &&
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      actions.push_back(word);
+  }
+  return actions;
+}
+
 // Text for roff: a leading dot or quote would be a request, a backslash an escape.
 std::string roff(const std::string &text) {
   std::string out;
@@ -531,9 +552,10 @@
     for (const OptionSpec &o : c.options)
       for (const std::string &n : o.names)
         out << n << " ";
-    // settings also offers the words "new" and "show" among its choices.
-    if (c.name == "settings")
-      out << "new show";
+    // A command with actions, such as settings, offers them after its options. They come from the
+    // synopses, so an action added to the table is completed too.
+    for (const std::string &action : actionWords(c))
+      out << action << " ";
     out << "\";;\n";
   }
   // Options are offered when the word being completed starts with a dash, or when it is the word
